The orientation contour plot draws a grid line for every sampled trend and plunge. With a fine sampling, such as one-degree steps in a plot a few hundred pixels wide, the lines run together into a grey sheet that hides the contour bands. Please leave out grid lines where the samples lie too close together on the device, judging trend and plunge separately. The remaining lines must still stand on sampled angles, evenly spaced where possible, and include both ends of each range. Grids whose samples already have enough room must look the same as today.

DrawGridLines runs one loop over m_trend_count and another over m_plunge_count, and draws a line across the plot for every index. Nothing in either loop asks how large the plot is on the device. The number of lines depends on the sampling alone, while the room for them depends on the window or the page.

That is harmless for a coarse grid. The default settings sample the trend 37 times and the plunge 10 times, and such lines stand well apart in a plot of ordinary size. The settings accept up to 10001 samples per direction for the grid, however, and a far smaller count is already enough to cause trouble. The lines are painted after the bands, so whatever they cover is lost to the reader.

Take 361 trend samples from 0 to 360 in a plot 400 pixels wide. The present loop draws 361 vertical lines about 1.1 pixels apart. With a pen one pixel wide, roughly nine columns in ten turn grey, and the plunge lines take some of what is left. Turning on the grid then hides the very values it should help to read.

The remedy is to go several samples from one line to the next when neighbouring samples are too close. I prefer that to a separate grid at round angles, because the comment in the loop says that the grid shows the sampling, at the positions that LoadCell uses for the corners of a cell. A subset of the samples keeps that meaning: every line still marks an angle that was scanned, although not every scanned angle has a line.

A lighter colour or a thinner pen would not solve the problem. One-pixel lines a pixel apart cover the plot in any colour, and a lighter grey only makes a lighter sheet. Switching the grid off above some sample count would be crude as well, because the same count can be fine on a wide window and too dense on a small one. The distance on the device is the quantity that matters.

I set the smallest distance to 4 screen pixels. That leaves about three pixels of band colour beside each one-pixel line, and it is low enough that plots which are readable today keep all their lines. The value goes through ScaleToDevice, just as the pen width does, so a printer with a finer resolution keeps the same physical distance instead of packing lines four printer dots apart.

For the room available I map the two corners of the range with WorldToScreen and take the absolute differences in x and y. This is the viewport's own mapping of world points to pixels, so the measured extent should agree with where DrawLineOn puts the lines. The absolute value is needed for plunge, since y runs downwards on the device while plunge runs upwards in the plot.

GridLineStep works in intervals, which is one less than the number of samples. It multiplies the intervals by the wanted spacing, divides by the extent and rounds up. The product is formed in long long, because a printer's spacing times a large count should not depend on the range of int. If the result reaches the number of intervals, or the plot has no extent, the step is the whole range and just the two ends remain.

Rounding up gives the smallest step with enough room, but that step may not divide the intervals, and the last gap would then differ from the others. So I look from that step up to just below twice its size for one that divides evenly. With 100 intervals over 150 pixels the smallest step is 3, which leaves a remainder, so 4 is taken and gives 26 lines 6 pixels apart. Stopping below twice the size keeps the search from giving up many lines for evenness.

Some counts have no such divisor. With 97 intervals over 200 pixels the smallest step is 2, and neither 2 nor 3 divides 97, so 2 stays. GridLineSamples then takes 0, 2 and so on up to 94, leaves out 96 because it is a single interval from the end, and finishes with 97. One gap is three intervals wide instead of two, which I find better than a crowded pair at the edge or a missing end line.

For the first example the new code computes 4 times 360 over 400, which is 3.6 and rounds up to 4. Since 4 divides 360, the plot gets 91 trend lines about 4.4 pixels apart instead of 361. If the same plot is 200 pixels high with 10 plunge samples, the step for plunge is 1 and all 10 horizontal lines stay. Each direction is judged by itself, so a fine trend sampling costs no plunge lines.

Where the step is 1, GridLineSamples returns 0 up to the last index in ascending order, and the loops issue the same DrawLineOn calls with the same arguments in the same order as now. A count of 0 still draws nothing, and a count of 1 still asks for index 0 alone. Positions are rounded to whole pixels, so single gaps can fall a pixel short of the spacing, which is not visible as crowding.

The switch in DrawPlot keeps its meaning and its fallback of off, and I add no option for the thinning. A new option would need a place in the document's display options, and I see no use for a grid that covers the bands. The comments that promise one line per sample do have to change, because they would be false for a dense grid. Nothing is stored between calls, so a window that grows gets more of its lines back at the next paint.

A test on a recording surface should pin down both sides. A coarse grid in a roomy plot must give one line per sample, and a one-degree trend sampling in a plot about 400 pixels wide must give far fewer vertical lines, with the first at the smallest trend and the last at the largest. A count such as 98 samples is worth a case of its own for the uneven last gap. I still have to check whether an existing test draws a dense grid in a very small plot, since that is the one kind of test whose line count would change.

@@ -1,8 +1,12 @@
 // The orientation results drawn as filled contour plots over trend (across)
 // and plunge (up), with grid lines, the marker of the opening's axis and the
-// label of the value there.
-
+// label of the value there. Where the samples lie too close together on the
+// device, only some of them get a grid line.
+
+#include <algorithm>
 #include <cfloat>
+#include <cstdlib>
+#include <vector>
 
 #include "document/optimization_data.h"
 #include "drawing/annotation/annotation_text_box.h"
@@ -14,6 +18,8 @@
 constexpr const char* kPointFont = "Tahoma";
 constexpr int kPointFontSize = 9;
 constexpr COLORREF kGridLineColour = 0xC0C0C0;
+// The least distance between grid lines in screen pixels: a line and three pixels of band colour.
+constexpr int kGridLineMinPixels = 4;
 constexpr COLORREF kMarkerBackColour = 0xFFFFFF;
 constexpr COLORREF kMarkerColour = 0xFF0000;  // blue
 constexpr double kMarkerMillimetres = 2.0;
@@ -31,6 +37,45 @@
     font.face = kPointFont;
     box.SetFont(kPointFontSize, font);
     box.Draw(dc, mapping, text, x, y, 0, mapping.MapColor(0x000000), mapping.MapColor(0xFFFFFF, true), anchor);
+}
+
+// The number of sample intervals from one grid line to the next, so that lines over extentPixels
+// stand at least spacingPixels apart. The result is `intervals`, which leaves just the two ends,
+// when there is no room for a line between them.
+int GridLineStep(int intervals, int extentPixels, int spacingPixels)
+{
+    if (extentPixels <= 0)
+        return intervals;
+    // Rounded up, as a smaller step would put the lines too close.
+    const long long needed =
+        (static_cast<long long>(spacingPixels) * intervals + extentPixels - 1) / extentPixels;
+    if (needed >= intervals)
+        return intervals;
+    const int smallest = std::max(1, static_cast<int>(needed));
+    // A slightly larger step that divides the range evenly is preferred, since all gaps are then
+    // alike. The search ends below twice the smallest step, so that few lines are given up for it.
+    for (int step = smallest; step < 2 * smallest && step <= intervals; ++step) {
+        if (intervals % step == 0)
+            return step;
+    }
+    return smallest;
+}
+
+// The samples that get a grid line, in ascending order: all of them when they have enough room,
+// else every n-th. The first and the last sample are always among them.
+std::vector<int> GridLineSamples(int sampleCount, int extentPixels, int spacingPixels)
+{
+    std::vector<int> samples;
+    if (sampleCount <= 0)
+        return samples;
+    const int last = sampleCount - 1;
+    const int step = GridLineStep(last, extentPixels, spacingPixels);
+    // A sample nearer to the last one than a step is left out. When the step doesn't divide the
+    // range, the final gap is therefore wider than the others and never narrower.
+    for (int i = 0; i < last && last - i >= step; i += step)
+        samples.push_back(i);
+    samples.push_back(last);
+    return samples;
 }
 
 }  // namespace
@@ -81,7 +126,8 @@
     // replaced later.
     SetBandStore(nullptr);
     // The last argument is what counts when the view gives no answer: grid lines are then off,
-    // cross hairs and text on.
+    // cross hairs and text on. Grid lines lie over the bands, so DrawGridLines leaves some out
+    // where a fine sampling would hide the colours.
     if (IsPlotSwitchOn(mapping, kOptionOrientationGridLines, false))
         DrawGridLines(dc, mapping);
     const bool crossHairs = IsPlotSwitchOn(mapping, kOptionOrientationCrossHairs, true);
@@ -107,6 +153,8 @@
         DrawOutsideRangeText(dc, mapping);
 }
 
+// Trend and plunge are thinned separately, so a fine sampling of one leaves the lines of the other
+// as they are. The room is measured on every call: a larger plot shows more of the samples.
 void COptimizationData::DrawGridLines(CDrawingSurface& dc, const CViewTransform& mapping) const
 {
     CPenSelection pen(dc, {kPenSolid, mapping.ScaleToDevice(&dc, 1), mapping.MapColor(kGridLineColour)});
@@ -114,13 +162,19 @@
     const double trendMax = m_settings.GetTrendMax();
     const double plungeMin = m_settings.GetPlungeMin();
     const double plungeMax = m_settings.GetPlungeMax();
-    // One line per sample, both ends included, at the same positions that LoadCell falls back on
-    // for a cell's corners. The grid therefore shows the sampling and not round angles.
-    for (int i = 0; i < m_trend_count; ++i) {
+    const CPixelPoint lowest = mapping.WorldToScreen(trendMin, plungeMin);
+    const CPixelPoint highest = mapping.WorldToScreen(trendMax, plungeMax);
+    // Scaled like the pen, so that a printout keeps the physical distance of the screen.
+    const int spacing = mapping.ScaleToDevice(&dc, kGridLineMinPixels);
+    // Lines stand on samples, both ends included, at the same positions that LoadCell falls back
+    // on for a cell's corners. The grid therefore shows sampled angles and not round ones, though
+    // not every sample when they are dense.
+    for (const int i : GridLineSamples(m_trend_count, std::abs(highest.x - lowest.x), spacing)) {
         const double trend = m_settings.GetTrendAt(i);
         mapping.DrawLineOn(dc, {trend, plungeMin}, {trend, plungeMax});
     }
-    for (int j = 0; j < m_plunge_count; ++j) {
+    // Screen y runs downwards and plunge upwards, hence the absolute difference.
+    for (const int j : GridLineSamples(m_plunge_count, std::abs(highest.y - lowest.y), spacing)) {
         const double plunge = m_settings.GetPlungeAt(j);
         mapping.DrawLineOn(dc, {trendMin, plunge}, {trendMax, plunge});
     }
